Opening a project restores its members strictly one after another on the calling thread. Each member is read, checksummed and written to its file before the next header is looked at, so a project with many small files gains nothing from the compute threads.

Restoring should check and write small members on those threads while the archive is still being read. Large members should still be streamed, and memory and open files must stay bounded. The fault that comes first in the archive must still be the one reported. After a failure, files of later members may also remain in the destination.

Today `readProjectArchive` does all of its restoring in one line of work. For a member that goes to disk it opens a `juce::FileOutputStream`, calls `copyWithCrc32` to move the bytes from the archive into it, compares the result with `expectedCrc` and checks the stream's status. Only then can the loop go on to the next member.

The cause of the wait is that reading is tied to the rest of the work. Reading has to be sequential, because the position of the next header follows from the size of the current member. The CRC and the writing of the file have no such dependency: once a member's bytes are in memory, they concern that member alone. A project of many short audio files therefore has plenty of independent work, and the present code queues it behind a single thread.

The program already has what this needs. `support::parallelFor` runs indexed bodies on the compute threads, and `support::BackgroundTask` runs one piece of work while the caller goes on. I want the same shape for restoring: one batch of members is finished in the background while the next batch is read. Two buffers that change roles are enough for that.

The simpler idea is to hand every member to its own background task. I reject it because nothing would then limit how much memory is held when reading is faster than writing. With batches the limits are plain. A batch holds at most `batchLimit` bytes, which is 32 MiB, and there are two batches. The existing `bufferedMemberLimit` of 16 MiB decides which members are buffered at all, so any buffered member fits into an empty batch.

Open files need a limit as well, because I keep each member's stream open from the walk until its body has run. Tiny members could otherwise put thousands of streams into one batch. I cap a batch at 64 members through `restoredTogether`, so the two batches hold at most 128 files open, plus the one whose bytes are being read.

I open the file on the walking thread on purpose. The `platform::pathExists` check just before it relies on earlier members already having their files. If the compute threads created the files, two names that meet on one path could both pass that check, and the outcome would depend on timing. With creation left in archive order, only the write, the CRC and the closing move to other threads.

Take members of 10, 16 and 8 MiB. Under the present lines the 16 MiB member is not read until the 10 MiB one is completely written, and the 8 MiB one waits for both. Under the new lines the first two are read into one batch of 26 MiB. The third would bring it to 34 MiB, so `roomFor` starts that batch in the background, and the 8 MiB member is read into the second buffer while the first two are checked and written.

A 40 MiB member is over the limit and keeps the streaming path through `copyWithCrc32`. Before it starts, I call `submit`, so the small members collected so far are finished while the large one is copied. Without that call they would sit in memory until the copy is over.

Error order is the part that is easiest to get wrong. Suppose the first member has a damaged byte and the header after it has a bad signature. The present code throws "Project checksum mismatch", because it never reaches the second header. The new walk meets the bad header first and throws "Invalid project member header". For that reason `readProjectArchive` catches whatever the walk throws and calls `finish` before rethrowing. The outstanding member is then checked, and its mismatch is thrown instead, as today.

The same question arises inside a batch. `parallelFor` rethrows the first exception that a body throws, which is first in time and not in archive order. So the bodies do not throw for a fault. Each one stores its message in its own member, and `settle` takes the first message in member order. That message is also kept in the restorer, so a later call to `finish` cannot replace it with the fault of a batch that came after.

Within one member I keep the present order of checks: a refused write gives "Project media read/write failed", then comes the CRC comparison, then the stream's status. A member without bytes skips the write and has CRC 0, just as the copy loop gives for a `byteCount` of 0. Reading goes in pieces of `copyChunk`, so `progress` is still called on the calling thread and about as often as before. It now describes what has been read, and the files are complete only when the function returns.

What a caller can notice is the state of the destination after a failure. Today nothing after the faulty member exists. With batches, later members may already have files, some of them empty. The session code restores into a staging folder, and the function's comment already leaves clearing up to the caller, so I accept this and say so in the comment.

The catch needs the whole walk in one place, so I move the member loop into `walkMembers` and let `readProjectArchive` keep the opening, the length check and the search for the end record. That avoids indenting the entire loop once more. A `verifyOnly` run never adds a member to the restorer, so `finish` has nothing to do there, and the buffers, which are allocated on first use, are never created.

Tests should restore more than 64 small members together with an empty one and one above 16 MiB, and compare every file with its source. A second case should combine a checksum fault in an early member with a broken header further on and expect the checksum message. Running both with `setComputeThreadLimit (1)` and with the machine's count would show that the outcome does not depend on the threads.

@@ -3,8 +3,9 @@
  * exceptions. The writer sorts the members, fills small ones into memory in the background while
  * the previous batch is written, streams large ones, and closes with the central directory and end
  * records. The reader first looks for the end record, then walks the local headers from the start,
- * checking name, sizes and CRC-32 of each member, and stops at the central directory. Both sides
- * share the name rules and the CRC code, so a change to the layout must be made in both.
+ * checking name, sizes and CRC-32 of each member, and stops at the central directory. When it
+ * restores, small members are checked and written in the background while the walk reads on. Both
+ * sides share the name rules and the CRC code, so a change to the layout must be made in both.
  */
 #include "ProjectContainer.h"
 
@@ -51,6 +52,9 @@
 constexpr std::uint64_t bufferedMemberLimit = 16u << 20;
 // Twice the member limit, so two members of the largest buffered size still fit in one batch.
 constexpr std::uint64_t batchLimit = 32u << 20;
+// Members restored in one batch. Each keeps its file open until it is written, so the two batches
+// hold at most 128 files open.
+constexpr size_t restoredTogether = 64;
 
 [[noreturn]] void fail (const char* message) { throw std::runtime_error (message); }
 
@@ -86,6 +90,21 @@
 bool readExactly (juce::InputStream& in, void* dest, int size)
 {
     return size == 0 || in.read (dest, size) == size;
+}
+
+// Reads a member in pieces of at most copyChunk bytes and gives progress the size of each, as
+// copyWithCrc32 does. Input that ends early throws.
+void readIntoMemory (juce::InputStream& in, char* dest, size_t size, const std::function<void (int)>& progress)
+{
+    while (size > 0)
+    {
+        const auto got = in.read (dest, (int) std::min (size, copyChunk));
+        if (got <= 0)
+            fail ("Project media read/write failed");
+        progress (got);
+        dest += got;
+        size -= (size_t) got;
+    }
 }
 
 std::uint16_t getU16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
@@ -326,6 +345,110 @@
 private:
     char* begin;
     size_t room, used = 0;
+};
+
+// Finishes members that the reader has taken into memory: the compute threads check their CRC and
+// write their files, one batch in the background while the next is being read. Faults come out in
+// archive order, whichever thread met them first.
+class MemberRestorer
+{
+public:
+    // Where the next member's bytes go. A batch that has no room for them is started first.
+    char* roomFor (size_t size)
+    {
+        if (batches[filling].members.size() == restoredTogether || batches[filling].used + size > batchLimit)
+            submit();
+        auto& batch = batches[filling];
+        // Left uninitialised, so a small project touches just the memory it fills.
+        if (batch.memory == nullptr)
+            batch.memory.reset (new char[(size_t) batchLimit]);
+        return batch.memory.get() + batch.used;
+    }
+
+    // Takes over a member whose bytes have been read to where roomFor pointed.
+    void add (std::unique_ptr<juce::FileOutputStream> file, size_t size, std::uint32_t expectedCrc)
+    {
+        auto& batch = batches[filling];
+        batch.members.push_back ({ std::move (file), batch.used, size, expectedCrc, nullptr });
+        batch.used += size;
+    }
+
+    // Starts the collected batch once the one before it is done, whose fault is thrown here.
+    void submit()
+    {
+        settle();
+        auto& batch = batches[filling];
+        if (batch.members.empty())
+            return;
+        running = std::make_unique<support::BackgroundTask> ([&batch] { restore (batch); });
+        filling = 1 - filling;
+    }
+
+    // Returns when every member added is in its file, or throws the first fault.
+    void finish()
+    {
+        submit();
+        settle();
+    }
+
+private:
+    struct Member
+    {
+        std::unique_ptr<juce::FileOutputStream> file;
+        size_t offset, size;
+        std::uint32_t expectedCrc;
+        const char* failure;
+    };
+
+    struct Batch
+    {
+        std::unique_ptr<char[]> memory;
+        size_t used = 0;
+        std::vector<Member> members;
+    };
+
+    // Notes a fault in the member instead of throwing: parallelFor would pass on the first in
+    // time, not the first in the archive.
+    static void restore (Batch& batch)
+    {
+        support::parallelFor ((int) batch.members.size(), [&batch] (int k)
+        {
+            auto& member = batch.members[(size_t) k];
+            const auto* data = batch.memory.get() + member.offset;
+            if (member.size != 0 && ! member.file->write (data, member.size))
+                member.failure = "Project media read/write failed";
+            else if ((updateCrc32 (0xFFFFFFFFu, data, member.size) ^ 0xFFFFFFFFu) != member.expectedCrc)
+                member.failure = "Project checksum mismatch";
+            else if (member.file->getStatus().failed())
+                member.failure = "Cannot restore project media";
+            member.file.reset();
+        });
+    }
+
+    // Waits for the batch in the background and empties it. A fault is kept, so that it is thrown
+    // again rather than one of a later batch.
+    void settle()
+    {
+        if (running != nullptr)
+        {
+            const auto task = std::move (running);
+            task->wait();
+            auto& batch = batches[1 - filling];
+            for (const auto& member : batch.members)
+                if (failure == nullptr)
+                    failure = member.failure;
+            batch.members.clear();
+            batch.used = 0;
+        }
+        if (failure != nullptr)
+            fail (failure);
+    }
+
+    std::array<Batch, 2> batches;
+    size_t filling = 0;
+    const char* failure = nullptr;
+    // Last, so that it is destroyed, and thereby waited for, before the batches it works on.
+    std::unique_ptr<support::BackgroundTask> running;
 };
 } // namespace
 
@@ -621,35 +744,18 @@
         fail ("Project write failed; previous file was preserved");
 }
 
-// Reads the archive once from front to back; with verifyOnly it makes the same checks but creates
-// no files. Any fault throws, and members restored before it stay in the destination for the
-// caller to clear away.
-void readProjectArchive (const juce::File& archive, const juce::File& destination, bool verifyOnly,
-                         const std::function<void (float)>& progress)
-{
-    juce::FileInputStream in (archive);
-    if (! in.openedOk() || archive.isDirectory())
-        fail ("Cannot open project");
-
-    const auto length = in.getTotalLength();
-    if (length < smallestArchive)
-        fail ("Truncated project");
-
-    {
-        unsigned char tail[4];
-        // The writer puts this record last, so a save that broke off earlier lacks it. The length
-        // check above keeps the position from going negative.
-        if (! in.setPosition (length - endRecordSize) || ! readExactly (in, tail, 4)
-            || getU32 (tail) != endRecordSignature)
-            fail ("Missing project commit record");
-        if (! in.setPosition (0))
-            fail ("Invalid project member header");
-    }
-
+namespace
+{
+// Goes through the members from the start of the archive to the central directory. Small members
+// may still be with the restorer when it returns or throws, so the caller has to finish that.
+void walkMembers (juce::FileInputStream& in, juce::int64 length, const juce::File& destination, bool verifyOnly,
+                  const std::function<void (float)>& progress, MemberRestorer& restorer)
+{
     const auto reportChunk = [&] (int)
     {
         // Uses the position in the archive instead of the piece size, so headers count too. The
-        // last report stays below 1, since the directory and end records follow the data.
+        // last report stays below 1, since the directory and end records follow the data. It tells
+        // what has been read; small members may reach their files a little later.
         if (progress)
             progress ((float) ((double) in.getPosition() / (double) length));
     };
@@ -774,14 +880,25 @@
                 fail ("Cannot restore project media");
 
             // Unbuffered, so that every failed write shows in the status. The staging folder is
-            // temporary: its files are not forced to disk.
-            juce::FileOutputStream out (target, 0);
-            if (! out.openedOk())
+            // temporary: its files are not forced to disk. The file is created here and not on a
+            // compute thread, so the path checks of the next member already see it.
+            auto out = std::make_unique<juce::FileOutputStream> (target, (size_t) 0);
+            if (! out->openedOk())
                 fail ("Cannot restore project media");
-            if (copyWithCrc32 (in, out, size, reportChunk) != expectedCrc)
-                fail ("Project checksum mismatch");
-            if (out.getStatus().failed())
-                fail ("Cannot restore project media");
+            if (uncompressed <= bufferedMemberLimit)
+            {
+                readIntoMemory (in, restorer.roomFor ((size_t) size), (size_t) size, reportChunk);
+                restorer.add (std::move (out), (size_t) size, expectedCrc);
+            }
+            else
+            {
+                // Streamed; the small members collected so far are finished meanwhile.
+                restorer.submit();
+                if (copyWithCrc32 (in, *out, size, reportChunk) != expectedCrc)
+                    fail ("Project checksum mismatch");
+                if (out->getStatus().failed())
+                    fail ("Cannot restore project media");
+            }
         }
 
         // Exactly maxMembers members pass; the next one throws once its data has been read.
@@ -790,4 +907,45 @@
     }
 }
 
+} // namespace
+
+// Reads the archive once from front to back; with verifyOnly it makes the same checks but creates
+// no files. Any fault throws, the first in the archive if there are several. Members restored
+// before it stay in the destination for the caller to clear away, and so may files of members
+// that follow it.
+void readProjectArchive (const juce::File& archive, const juce::File& destination, bool verifyOnly,
+                         const std::function<void (float)>& progress)
+{
+    juce::FileInputStream in (archive);
+    if (! in.openedOk() || archive.isDirectory())
+        fail ("Cannot open project");
+
+    const auto length = in.getTotalLength();
+    if (length < smallestArchive)
+        fail ("Truncated project");
+
+    unsigned char tail[4];
+    // The writer puts this record last, so a save that broke off earlier lacks it. The length
+    // check above keeps the position from going negative.
+    if (! in.setPosition (length - endRecordSize) || ! readExactly (in, tail, 4)
+        || getU32 (tail) != endRecordSignature)
+        fail ("Missing project commit record");
+    if (! in.setPosition (0))
+        fail ("Invalid project member header");
+
+    MemberRestorer restorer;
+    try
+    {
+        walkMembers (in, length, destination, verifyOnly, progress, restorer);
+    }
+    catch (...)
+    {
+        // The members still outstanding lie before this fault, so a fault of theirs is thrown in
+        // its place.
+        restorer.finish();
+        throw;
+    }
+    restorer.finish();
+}
+
 } // namespace vorel::project
